Choosing a manifest's code page by its Windows number works unevenly. cp936 and win-1251 are accepted, but windows-936, win932 and MS950 are treated as unknown names, and so are cp65001 for UTF-8 and cp20866 for KOI8-R. Accept the number of every supported code page after cp, win, windows or ms, so that users need not guess which spelling works. Names accepted today must keep working.

`kAliases` spells out each numbered name as a separate row, and the rows do not cover the same spellings. The single-byte pages 1250, 1251 and 1252 have both a `cp` and a `win` row, while 936, 950 and 932 have only a `cp` row. KOI8-R and UTF-8 have no numbered row at all. The lookup compares the squeezed key with the squeezed canonical names and then with the aliases, and returns an empty string when neither matches. The command line takes an empty result from `CanonicalCodePage` as an unknown code page, and the `TManifestCodec` constructor throws `std::invalid_argument` for such a name, so a user who types windows-936 is turned away although GBK is supported.

The smallest remedy is to add the missing rows. With four prefixes and eight numbers that makes 32 spellings, and the next number added could easily miss one of them again, which is how the present gaps look. I prefer to keep the numbers in one table, `kPageNumbers`, and the prefixes in another, `kNumberPrefixes`, and to let the lookup combine them. The nine `cp` and `win` rows in `kAliases` then become redundant, so I drop them and leave only the names that are not built from a number.

Take "windows-936", whose key is `windows936`. Today it equals no canonical name and no alias, so the result is empty. With the new lookup the prefix `windows` matches, the rest is `936`, and the result is "GBK". Take "win-1251", whose key is `win1251`. Today its alias row gives "windows-1251". With that row gone, the prefix `win` leaves `1251`, and the result is again "windows-1251".

Two prefixes overlap, because every key that starts with `windows` also starts with `win`. This is harmless: after `win` the rest of `windows936` is `dows936`, which equals no number, and the loop goes on to the next prefix whenever the inner search finds nothing. `mskanji` starts with `ms`, but its alias row is tried first. The number must match as a whole, so cp12510 stays unknown, and so do cp437 and windows-1253, which belong to pages that are not in the table. A bare 1251 also stays unknown: without a prefix nothing says that the digits are a code page number, and I do not want to widen the accepted input that far. `Squeezed` probably needs no change, since the keys in `kAliases` already rely on it to lower the case and drop the separators.

A test should pin down each of the eight numbers with each of the four prefixes, in mixed case and with a separator, for example "MS950" as Big5, "CP65001" as UTF-8 and "cp-20866" as KOI8-R. It should also check the nine spellings whose rows go away, and that "cp437", "windows-1253", "cp" and "1251" still give an empty string.

@@ -35,14 +35,23 @@
   const char* name;
 };
 constexpr Alias kAliases[] = {
-    {"utf8", "UTF-8"},          {"cp1251", "windows-1251"},  {"win1251", "windows-1251"},
-    {"koi8r", "KOI8-R"},        {"koi8", "KOI8-R"},          {"cp936", "GBK"},
-    {"gb2312", "GBK"},          {"euccn", "GBK"},            {"big5hkscs", "Big5"},
-    {"cp950", "Big5"},          {"sjis", "Shift_JIS"},       {"cp932", "Shift_JIS"},
-    {"mskanji", "Shift_JIS"},   {"cp1250", "windows-1250"},  {"win1250", "windows-1250"},
-    {"cp1252", "windows-1252"}, {"win1252", "windows-1252"}, {"latin1", "windows-1252"},
+    {"utf8", "UTF-8"},          {"koi8r", "KOI8-R"},          {"koi8", "KOI8-R"},
+    {"gb2312", "GBK"},          {"euccn", "GBK"},             {"big5hkscs", "Big5"},
+    {"sjis", "Shift_JIS"},      {"mskanji", "Shift_JIS"},     {"latin1", "windows-1252"},
     {"iso88591", "windows-1252"},
 };
+
+// The numbers Windows gives the code pages. Each is known after any of the
+// prefixes: cp936, win-936, windows-936, MS936.
+struct PageNumber {
+  std::string_view number;
+  const char* name;
+};
+constexpr PageNumber kPageNumbers[] = {
+    {"65001", "UTF-8"}, {"1251", "windows-1251"}, {"20866", "KOI8-R"},      {"936", "GBK"},
+    {"950", "Big5"},    {"932", "Shift_JIS"},     {"1250", "windows-1250"}, {"1252", "windows-1252"},
+};
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows", "win", "ms"};
 
 // What charset detectors answer, onto the legacy code page whose readers
 // wrote such text (the neighbours of a code page are confused with it on
@@ -338,6 +347,12 @@
     if (key == Squeezed(c.name)) return c.name;
   for (const auto& a : kAliases)
     if (key == a.alias) return a.name;
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view number = std::string_view(key).substr(prefix.size());
+    for (const auto& p : kPageNumbers)
+      if (number == p.number) return p.name;
+  }
   return {};
 }
 
